Several preview tests hang or disturb later tests when the code under test misbehaves. A printing failure opens a message box that nobody answers, a printer setup or copy-count dialog that stays open blocks the whole run, and a failed assertion in the no-printer test leaves the message test mode switched on. These tests should fail with an explanation and let the run continue, and the message mode should be restored however a test ends. Please also cover confirming a typed copy count with the OK button and by closing the window.

The weakness shared by these tests is that they check the good outcome well but handle the bad one poorly. Printing, the printer setup and the copy-count dialog can all end in a modal window. If the program regresses, nothing in the test answers that window. The test then does not fail: it stops, and every test after it is never reached.

Printing is the first case. The contract of `tiskni()` says that a missing printer or a failed print is also shown to the user, while a document without pages is refused without a message box. The empty-document test calls `f.tiskni()` and checks only that the status is not ok. If the refusal started to show a box, that call would sit in the box's event loop. The click on `Tisk_Btn` in the range test has the same exposure: a failed print opens a box before `pdfText` is ever called.

The no-printer test does use the `hlaseni` test mode, but it switches the mode on and off by hand. Between the two calls stands `ASSERT_EQ(hlaseni::zobrazene().size(), 1)`, and a failing `ASSERT_EQ` returns from the test function. With zero messages recorded, the line with `nastavTestovaciRezim(false)` is never executed, so later tests in the same process run with boxes answered silently. One failure can therefore hide another.

A scope object solves both problems. `ZachytHlaseni` switches the test mode on and clears the record in its constructor, and it switches the mode off in its destructor, which also runs when an assertion returns early. I prefer this to moving the switch-off call higher up, because a call placed by hand depends on where the next assertion is added, whereas the destructor does not.

Recording alone would turn a hang into silence, which is not good enough. For this reason the destructor reports every message that the test has not taken as a failure, with the message's text. A test that expects a message calls `vezmi()`, which returns the records and clears them. The printing tests then need only the object itself, and an unexpected box shows up under its own wording instead of as a puzzling empty PDF.

This also sharpens the direct-printing half of the no-printer test. Today `v.tiskni(d)` runs after the test mode is off, and the test completes, so `VystupNaTiskarnu` shows no box of its own there. Under the new arrangement the first message has already been taken, and `zachyt` is still alive when direct printing fails. A second message would thus be reported. The expectation is the one the test already relies on, but it is now stated and checked.

Modal dialogs need a different remedy, because the `hlaseni` test mode covers message boxes only. In the printer setup test the timer's lambda contains `ASSERT_TRUE(dlg)`. That assertion returns from the lambda, not from the test, so if the active modal window is not a `QPrintDialog`, the lambda ends and the window stays open. The click on the settings button does not return while a dialog runs, so the recorded failure is followed by an endless wait.

The copy-count loop has the same flaw in `f.exec()`. Take the case typed as "5": today Backspace removes the offered "2", "5" is typed, Return confirms, and `PocetKopii` is 5. If Return ever stopped confirming, `exec()` would not return and neither 5 nor anything else would be compared. With the new code the same healthy input still gives 5. In the broken case the dialog is ended after 20000 ms, the failure names the dialog, the comparison of `exec()` with `QDialog::Accepted` fails as well, and the loop goes on to "9".

The watchdog is a small class, `HlidacModalu`, holding a `QTimer`. Modal windows run an event loop on the same thread, so the timer fires inside the very call that is stuck. On timeout it looks up `QApplication::activeModalWidget()`, reports its class name and ends it. The timer repeats, so a second modal window that appears after the first is ended too. A thread or a process-wide alarm would be heavier and could only kill the run, not let the remaining tests finish.

How the window is ended matters. `TZ_PocetKopii_F` overrides `reject()` with an empty body because the dialog has no cancelling, so calling `reject()` from the watchdog would achieve nothing. Calling `done(QDialog::Rejected)` ends the loop of `exec()` directly, and it also makes the result differ from the `Accepted` that the tests expect. For a modal widget that is no `QDialog`, `close()` is the reasonable fallback. The limit of 20 seconds leaves ample room for the `qWaitFor` on the field's focus, whose default timeout is five seconds.

A watchdog that does not work would only be noticed on the day it is needed, so it deserves a test of its own. That test opens a dialog whose `reject()` is empty, gives the watchdog 200 ms, and expects exactly one nonfatal failure containing the given name, plus `Rejected` as the result. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so that header has to be included; the library is the one the tests already use.

With the wait bounded, covering the remaining ways out of the copy-count dialog is cheap. The typed numbers are confirmed with Return alone, and closing the window is tried only with the offered 2. The dialog's contract says that the close button confirms the number shown, like OK. I therefore move the dialog run into a helper, `PocetZDialogu`, which takes the typed text and the way of confirming, and I check that "5" with OK gives 5 and "9" with closing gives 9. I do not try an empty field with the OK button, because leaving a `TSEdit` may fill in a default value, and that is a separate question.

The existing checks all move along unchanged. The helper still sets `PocetKopii` to 7 first, expects "2" and 2 on opening, waits for the focus and verifies that Escape leaves the dialog visible. All nine typed cases are still run with Return and compared with the same counts. The separate check that closing a fresh dialog accepts 2 stays as well, and only gains the watchdog. In a healthy program the new objects stay silent, so the only added time comes from the two extra dialog runs and the watchdog's own short test.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +64,79 @@
     T *w = f.findChild<T *>(QString::fromLatin1(jmeno));
     EXPECT_TRUE(w) << jmeno;
     return w;
+}
+
+// Keeps the hlaseni test mode on while it lives, so that a message is recorded instead of waiting
+// for an answer. The mode is switched off however the test ends, and every message that the test
+// has not taken by then is a failure.
+class ZachytHlaseni
+{
+public:
+    ZachytHlaseni()
+    {
+        hlaseni::nastavTestovaciRezim(true);
+        hlaseni::vymazZobrazene();
+    }
+    ~ZachytHlaseni()
+    {
+        const QList<hlaseni::Zaznam> zbytek = vezmi();
+        for (const hlaseni::Zaznam &z : zbytek)
+            ADD_FAILURE() << "unexpected message: " << z.text.toStdString();
+        hlaseni::nastavTestovaciRezim(false);
+    }
+    ZachytHlaseni(const ZachytHlaseni &) = delete;
+    ZachytHlaseni &operator=(const ZachytHlaseni &) = delete;
+
+    // Returns the messages recorded since the last call and forgets them.
+    QList<hlaseni::Zaznam> vezmi()
+    {
+        const QList<hlaseni::Zaznam> zpravy = hlaseni::zobrazene();
+        hlaseni::vymazZobrazene();
+        return zpravy;
+    }
+};
+
+// Watches over a call that runs a modal window. A window still open after the limit is reported as
+// a failure under the name `co` and ended, so that the test goes on instead of waiting for ever.
+class HlidacModalu
+{
+public:
+    explicit HlidacModalu(const char *co, int limitMs = 20000)
+    {
+        QObject::connect(&m_casovac, &QTimer::timeout, &m_casovac, [co] {
+            QWidget *okno = QApplication::activeModalWidget();
+            if (!okno)
+                return;
+            ADD_FAILURE() << co << ": " << okno->metaObject()->className() << " is still open";
+            // done() ends exec even in a dialog that ignores reject().
+            if (auto *dlg = qobject_cast<QDialog *>(okno))
+                dlg->done(QDialog::Rejected);
+            else
+                okno->close();
+        });
+        m_casovac.start(limitMs);
+    }
+
+private:
+    QTimer m_casovac;
+};
+
+TEST(HlidacModalu, EndsAStuckDialogWithAFailure)
+{
+    // Like the copy-count dialog, this one cannot be cancelled.
+    struct Okno : QDialog
+    {
+        void reject() override {}
+    };
+    Okno okno;
+    int vysledek = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            HlidacModalu hlidac("stuck dialog", 200);
+            vysledek = okno.exec();
+        },
+        "stuck dialog");
+    EXPECT_EQ(vysledek, QDialog::Rejected);
 }
 
 // Expected page label and enabled state of the first, previous, next and last buttons.
@@ -95,6 +169,8 @@
     // With no pages the label says so, every button is disabled and printing reports failure.
     OverStav(f, {"Prázdný dokument", false, false, false, false});
     EXPECT_FALSE(Prvek<QPushButton>(f, "Tisk_Btn")->isEnabled());
+    // The refusal comes without a message box; zachyt would report one.
+    ZachytHlaseni zachyt;
     EXPECT_FALSE(f.tiskni().ok());
 }
 
@@ -365,6 +441,8 @@
     f.prevezmiNastaveni(true, 2, 3, 2);
     EXPECT_EQ(d.odStrany, 2);
     EXPECT_EQ(d.doStrany, 3);
+    // A failed print shows a message, which must fail the test and not wait for an answer.
+    ZachytHlaseni zachyt;
     QTest::mouseClick(Prvek<QPushButton>(f, "Tisk_Btn"), Qt::LeftButton);
     const QStringList stranky = printtest::pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QStringList nalezeno;
@@ -396,11 +474,14 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     f.PocetKopii = 3;
+    ZachytHlaseni zachyt;
+    HlidacModalu hlidac("printer setup");
     bool videno = false;
     // The modal dialog opened by the click below is reached through a timer, as the click does not
     // return while the dialog runs.
     QTimer::singleShot(50, &f, [&] {
         auto *dlg = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+        // A failure here leaves only the lambda; hlidac then ends whatever window is open.
         ASSERT_TRUE(dlg);
         videno = true;
         EXPECT_EQ(dlg->minPage(), 1);
@@ -422,10 +503,8 @@
 
 TEST(Nahled, NoPrinterIsAWarningNotASilentSuccess)
 {
-    // Test mode makes shown messages readable through zobrazene; the list is emptied first so only
-    // this test's message counts.
-    hlaseni::nastavTestovaciRezim(true);
-    hlaseni::vymazZobrazene();
+    // Starts with an empty list, so only this test's messages count.
+    ZachytHlaseni zachyt;
     DokumentTisku d = Dokument(1);
     TpreviewF f;
     f.setDokument(&d);
@@ -433,13 +512,12 @@
     // A PDF printer without a file name stands for no printer being available.
     f.tiskarna().setOutputFileName(QString());
     EXPECT_FALSE(f.tiskni().ok());
-    ASSERT_EQ(hlaseni::zobrazene().size(), 1);
-    EXPECT_TRUE(hlaseni::zobrazene()[0].text.startsWith(QStringLiteral("Není k dispozici žádná tiskárna.")));
-    // Test mode is switched off again for the tests that follow.
-    hlaseni::nastavTestovaciRezim(false);
+    const QList<hlaseni::Zaznam> zpravy = zachyt.vezmi();
+    ASSERT_EQ(zpravy.size(), 1);
+    EXPECT_TRUE(zpravy[0].text.startsWith(QStringLiteral("Není k dispozici žádná tiskárna.")));
 
     // VystupNaTiskarnu prints through the preview's printer, still without a file, so it fails as
-    // well.
+    // well. It says so in its Status alone; zachyt would report a message.
     VystupNaTiskarnu v(f);
     EXPECT_FALSE(v.tiskni(d).ok());
 }
@@ -455,8 +533,52 @@
     DokumentTisku d = Dokument(2);
     // Direct printing takes the copy count from the document: 2 pages × 3 copies = 6 pages.
     d.pocetKopii = 3;
+    ZachytHlaseni zachyt;
     ASSERT_TRUE(v.tiskni(d).ok());
     EXPECT_EQ(printtest::pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("6"));
+}
+
+// The ways of confirming the copy-count dialog.
+enum class Potvrzeni { Enter, Ok, Zavreni };
+
+// Runs the copy-count dialog, types `napsano` over the offered "2" (nullptr: types nothing),
+// confirms it and returns the count chosen.
+int PocetZDialogu(const char *napsano, Potvrzeni jak)
+{
+    TZ_PocetKopii_F f;
+    // Set to 7 to show that opening the dialog replaces it with 2.
+    f.PocetKopii = 7;
+    HlidacModalu hlidac("copy count");
+    QTimer::singleShot(0, &f, [&] {
+        QLineEdit *e = f.Z_PocetKopii_Ed;
+        EXPECT_EQ(e->text(), QStringLiteral("2"));
+        EXPECT_EQ(f.PocetKopii, 2);
+        // Keys are sent only once the field has the focus.
+        EXPECT_TRUE(QTest::qWaitFor([e] { return e->hasFocus(); }));
+        if (napsano) {
+            // Backspace removes the selected "2" before the new text is typed.
+            QTest::keyClick(e, Qt::Key_Backspace);
+            if (*napsano)
+                QTest::keyClicks(e, QString::fromLatin1(napsano));
+        }
+        // Escape does not close it.
+        QTest::keyClick(e, Qt::Key_Escape);
+        EXPECT_TRUE(f.isVisible());
+        switch (jak) {
+        case Potvrzeni::Enter:
+            QTest::keyClick(e, Qt::Key_Return);
+            break;
+        case Potvrzeni::Ok:
+            QTest::mouseClick(f.Z_OK_Btn, Qt::LeftButton);
+            break;
+        case Potvrzeni::Zavreni:
+            f.close();
+            break;
+        }
+    });
+    // exec runs the loop in which the timer above fires; confirming ends it with Accepted.
+    EXPECT_EQ(f.exec(), QDialog::Accepted);
+    return f.PocetKopii;
 }
 
 TEST(PocetKopii, OffersTwoAndAcceptsOneToNine)
@@ -480,31 +602,12 @@
         // Only digits can be typed: the letter is refused and the digit after it taken.
         {"a7", 7},
     };
-    for (const Pripad &p : pripady) {
-        TZ_PocetKopii_F f;
-        // Set to 7 to show that opening the dialog replaces it with 2.
-        f.PocetKopii = 7;
-        QTimer::singleShot(0, &f, [&] {
-            QLineEdit *e = f.Z_PocetKopii_Ed;
-            EXPECT_EQ(e->text(), QStringLiteral("2"));
-            EXPECT_EQ(f.PocetKopii, 2);
-            // Keys are sent only once the field has the focus.
-            EXPECT_TRUE(QTest::qWaitFor([e] { return e->hasFocus(); }));
-            if (p.napsano) {
-                // Backspace removes the selected "2" before the new text is typed.
-                QTest::keyClick(e, Qt::Key_Backspace);
-                if (*p.napsano)
-                    QTest::keyClicks(e, QString::fromLatin1(p.napsano));
-            }
-            // Escape does not close it; Enter confirms.
-            QTest::keyClick(e, Qt::Key_Escape);
-            EXPECT_TRUE(f.isVisible());
-            QTest::keyClick(e, Qt::Key_Return);
-        });
-        // exec runs the loop in which the timer above fires; Enter ends it with Accepted.
-        EXPECT_EQ(f.exec(), QDialog::Accepted);
-        EXPECT_EQ(f.PocetKopii, p.pocet) << (p.napsano ? p.napsano : "(Enter)");
-    }
+    for (const Pripad &p : pripady)
+        EXPECT_EQ(PocetZDialogu(p.napsano, Potvrzeni::Enter), p.pocet) << (p.napsano ? p.napsano : "(Enter)");
+    // The OK button and closing the window confirm the typed number as Enter does.
+    EXPECT_EQ(PocetZDialogu("5", Potvrzeni::Ok), 5);
+    EXPECT_EQ(PocetZDialogu("9", Potvrzeni::Zavreni), 9);
+
     TZ_PocetKopii_F f;
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Tisk zápisu"));
     // A fixed dialog with a close button only; closing it confirms the number shown.
@@ -514,6 +617,7 @@
     EXPECT_EQ(f.Z_PocetKopii_Ed->maxDelkaPsani(), 1);
     EXPECT_EQ(f.Z_PocetKopii_Ed->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     // Closing the window instead of pressing Enter still accepts, with the offered 2.
+    HlidacModalu hlidac("closing the copy count");
     QTimer::singleShot(0, &f, [&] { f.close(); });
     EXPECT_EQ(f.exec(), QDialog::Accepted);
     EXPECT_EQ(f.PocetKopii, 2);
